When a model file's sub-model table does not declare some columns, reading it wipes the values that the factory gave each new sub-model. Names, texts, version, author, project fields, access, SMID and number become empty or 0, although the file says nothing about them. These fields should keep the factory's values when their column is absent. A declared column should still win, even when its value is empty or 0.

The reader takes a fresh record from the factory and then overwrites its fields from the row. copy_text calls ds_row_get_text without asking whether the file has the column, and project_oid, access, submodel_id and number are assigned straight from ds_row_get_int. A column that the file does not declare leaves a cleared cell in the row, so the field ends up empty or 0. The two text handles fare worse: the factory's description and annotation are freed first and then replaced by a 0 handle. The dates escape this, because a stored 0 leaves created and modified alone.

Testing for 0, as the dates do, is the obvious pattern to copy, but it is wrong for these fields. An access of 0 means public, and an empty label or description may be just what the user saved. With a zero test, a stored 0 could not replace a factory access of 1. The question is whether the file declares the column, and ds_column_in_file from model/pdm.h answers exactly that. The row already carries its Dataset, so the helpers need no further argument. I put the test into copy_text, which leaves its calls as they are, and add copy_int and take_handle beside it for the numbers and the global texts.

Take a table that declares only OID, SUBM and NAME, and a factory that sets access to 1 and version to "2.0". Today the sub-model comes out with access 0 and an empty version; afterwards it keeps 1 and "2.0", while its name still comes from the file. If the table also declares ACCS and the row holds 0, access becomes 0 both before and after the change.

Ownership needs care in the handles. take_handle must free the old block only when it is about to store the row's handle. If it freed first and then returned for an undeclared column, the record would be left with a dead handle. When DESC is declared but empty, the factory's text is still freed and the field becomes 0, as it does now. The state, the OID and the key from SUBM stay outside this rule. They identify the record and steer its life cycle, and a state kept from the factory would probably mark a loaded sub-model as new. The date lines need nothing, since an absent CDAT or MDAT reads as 0 and already leaves the factory's value.

A test should use a factory that fills in access, version, label and a description, and read a table without ACCS, VERS, LABL and DESC. All four values must survive, and the description handle must still be a live block. A second table that declares those columns with 0 and empty values must override them, and the live block count should show that the factory's description was freed. Files that declare the full layout read as before, because the test then succeeds for each column.

@@ -444,8 +444,22 @@
                kVers, kCdat, kMdat, kAccs, kSmid, kNumr };
 enum SuboCol { koState, koOid, koSubo, koModl, koSubm, koNumr };
 
+// The three readers below leave the field alone when the file does not declare the column, so that
+// the value the factory set stays. A declared column always wins, also with an empty text or 0.
 void copy_text(const DatasetRow* row, int column, char* field, int size) {
-    ds_row_get_text(row, column, field, size);
+    if (ds_column_in_file(row->dataset, column)) ds_row_get_text(row, column, field, size);
+}
+
+void copy_int(const DatasetRow* row, int column, std::int32_t* field) {
+    if (ds_column_in_file(row->dataset, column)) *field = ds_row_get_int(row, column);
+}
+
+// Takes the global text over from the row. The text the field held is freed, but only when the
+// row's handle replaces it.
+void take_handle(const DatasetRow* row, int column, HGLOBAL* field) {
+    if (!ds_column_in_file(row->dataset, column)) return;
+    gmem_free(*field);
+    *field = ds_row_get_handle(row, column);
 }
 
 }  // namespace
@@ -484,16 +498,14 @@
         copy_text(row, kPcod, sub->project_code, 30);
         copy_text(row, kUser, sub->author, 30);
         copy_text(row, kVers, sub->version, 8);
-        // The factory may have given the new record texts of its own; they are freed before their
-        // handles are overwritten.
-        gmem_free(sub->description);
-        gmem_free(sub->annotation);
-        sub->description = ds_row_get_handle(row, kDesc);
-        sub->annotation = ds_row_get_handle(row, kNote);
-        sub->project_oid = ds_row_get_int(row, kPoid);
-        sub->access = ds_row_get_int(row, kAccs);
-        sub->submodel_id = ds_row_get_int(row, kSmid);
-        sub->number = ds_row_get_int(row, kNumr);
+        // The factory may have given the new record texts of its own; each is freed when the file
+        // has the column that replaces it.
+        take_handle(row, kDesc, &sub->description);
+        take_handle(row, kNote, &sub->annotation);
+        copy_int(row, kPoid, &sub->project_oid);
+        copy_int(row, kAccs, &sub->access);
+        copy_int(row, kSmid, &sub->submodel_id);
+        copy_int(row, kNumr, &sub->number);
         // A stored date of 0 leaves the value the factory set.
         if (std::int32_t t = ds_row_get_int(row, kCdat); t != 0) sub->created = t;
         if (std::int32_t t = ds_row_get_int(row, kMdat); t != 0) sub->modified = t;
